The tests for list compare the text table with the JSON in only one situation: the last channel fails and every other channel is 640 x 480. If a failure in an earlier channel garbled the table or lost its failure text, they would not notice. Please have the tests also cover the table when the first board has no applet and the second one works, and when channel 0 opens only half way. In both cases the table should agree with the JSON, row by row and failure by failure, and the boards should still be released.

The check that compares the two outputs of list is written for one machine. The loop over the JSON channels builds each expected row in place and picks either " failed " or the fixed text " 640 x 480 ". After the loop, the failure line for channel 2 is appended, and the whole text is compared with `table.out` once runs of spaces are squeezed. So the text table is pinned down when the failing channel comes last and the working ones all have the same size.

The test of the half-open channel checks less. It reads the JSON, expects "Cannot get BRD_WIDTH" for channel 0 and an empty failure for channel 1, and then checks that two boards were opened and freed. It does not look at the text output. A table that dropped the row after a failed one, or that attached the failure to the wrong channel number, would pass there. That matters because people at a terminal read the table, not the JSON.

The fixed size is what keeps the row expression from being reused. Take a channel whose JSON has width 1024 and height 768. The present expression still puts "640 x 480" into the expected row, so it would reject a correct table. Built from the JSON, the row says "1024 x 768". For a channel with width 0, both ways give "failed", and for the channels of the existing test both give "640 x 480". I therefore move the row into a helper, `rowOf`, which takes the size from the channel itself.

This does not loosen the existing test. The sizes there are still fixed by the comparison of `list["channels"]` with literal values, which expects 640 and 480 for channel 1 and 0 for channel 2. If the program reported another size in both outputs, that comparison would fail. The literal line for channel 2 and the exact comparison of the whole table stay as well, so header, order and ending remain checked in that test.

For the other situations I want a check that takes a table and the channels of the JSON. `expectShown` looks for the row of each channel, starting at a line start and ending with a line feed. If the channel has a failure, it also looks for the line "channel N failed: " followed by that failure. If it has none, no such line may appear for that number. The last part is worth having, because it catches a failure that is reported under the wrong channel.

I considered reusing the exact comparison for these cases too. It would need to know whether the failure lines come after the whole table or directly after the row concerned. With the failing channel in last place both layouts look the same, so the existing test doesn't settle the question. The layout is probably rows first, then failures, but that still has to be checked, and I don't want a new test to rest on it. Searching for complete lines checks the content without deciding the order.

Spaces need the same care as before. Column padding differs with the longest name, and a name may itself end in a space, so both sides have to be squeezed before they are compared. I put this into `squeezed`, and the existing comparison uses it as well. Squeezing leaves line feeds alone, so a row can't match across two lines.

The new case takes the applet away from board 0 and leaves board 1 as it is. A board without an applet has one channel, which fails, and board 1 has one that works, so the JSON should hold two channels. Channel 0 belongs to SIM-0, has width 0 and carries `noAppletFailure(0)`; channel 1 belongs to SIM-1 and has no failure. I only require a positive width for channel 1 and leave the exact size to the comparison of the two outputs. As one channel works, list should exit 0 with nothing on stderr, and only one board should be opened and freed.

For the half-open channel, the scripted answer applies to the next matching call only, so the JSON run uses it up. A second run without a new answer would succeed on channel 0 and could not match the JSON. The test has to script the same answer again before it runs the text form. After that run two boards must again be opened and freed.

In both cases the release check follows each run separately. `expectAllClosed` clears the journal at its end, so the counts of the text run and the JSON run don't add up. A board leaked in only one output mode would therefore show as a mismatch in that mode. No change to the program is needed: the tests only state more of what it should already do.

@@ -25,6 +25,37 @@
         EXPECT_EQ(journal("Brd_FreeLibraries").size(), journal("Brd_InitLibraries").size());
         OrvoSim_clearJournal();
     }
+
+    // The text with runs of spaces squeezed, so that column padding doesn't matter.
+    static std::string squeezed(const std::string& text)
+    {
+        return std::regex_replace(text, std::regex(" +"), " ");   // a name may end in one
+    }
+
+    // The row of the table that a channel of the JSON stands for.
+    static std::string rowOf(const json& channel)
+    {
+        const std::string size = channel["width"] == 0
+                                     ? "failed"
+                                     : channel["width"].dump() + " x " + channel["height"].dump();
+        return channel["channel"].dump() + " " + channel["name"].get<std::string>() + " " + size + " " +
+               channel["board"].get<std::string>() + "\n";
+    }
+
+    // Whether the table has the row of every channel, and a failure line for just those that failed.
+    static void expectShown(const std::string& table, const json& channels)
+    {
+        const std::string text = squeezed(table);
+        for (const json& channel : channels) {
+            EXPECT_THAT(text, HasSubstr("\n" + squeezed(rowOf(channel))));
+            const std::string failure = channel["failure"].get<std::string>();
+            const std::string start = "\nchannel " + channel["channel"].dump() + " failed: ";
+            if (failure.empty())
+                EXPECT_THAT(text, testing::Not(HasSubstr(start)));
+            else
+                EXPECT_THAT(text, HasSubstr(start + squeezed(failure) + "\n"));
+        }
+    }
 };
 
 TEST_F(List, ShowsEveryChannelAndWhyOneFailed)
@@ -45,8 +76,7 @@
         const bool isFailed = channel["width"] == 0;
         EXPECT_THAT(channel["name"], HasSubstr(isFailed ? ": Invalid" : " process: 0 dma: "));
         EXPECT_THAT(channel["board"], HasSubstr(isFailed ? "SIM-1" : "SIM-0"));
-        rows += channel["channel"].dump() + " " + channel["name"].get<std::string>() +
-                (isFailed ? " failed " : " 640 x 480 ") + channel["board"].get<std::string>() + "\n";
+        rows += rowOf(channel);
         channel.erase("name");
         channel.erase("board");
     }
@@ -55,9 +85,7 @@
                     {{"channel", 1}, {"width", 640}, {"height", 480}, {"failure", ""}},
                     {{"channel", 2}, {"width", 0}, {"height", 0}, {"failure", noAppletFailure(1)}}}));
     rows += "channel 2 failed: " + noAppletFailure(1) + "\n";
-    const std::regex blanks(" +");   // a name may end in one
-    // Runs of spaces are squeezed on both sides, so column padding doesn't matter.
-    EXPECT_EQ(std::regex_replace(table.out, blanks, " "), std::regex_replace(rows, blanks, " "));
+    EXPECT_EQ(squeezed(table.out), squeezed(rows));
 }
 
 TEST_F(List, ClosesAChannelThatOpenedOnlyHalfWay)
@@ -69,6 +97,11 @@
     ASSERT_EQ(channels.size(), 3U);
     EXPECT_EQ(channels[0]["failure"], "Cannot get BRD_WIDTH");
     EXPECT_EQ(channels[1]["failure"], "");
+    expectAllClosed(2);
+
+    // The first answer is used up, so the run for the table needs one of its own.
+    OrvoSim_answer("Brd_getParameter id=100", 1, -7);
+    expectShown(run("list").out, channels);
     expectAllClosed(2);
 }
 
@@ -91,5 +124,26 @@
     expectAllClosed(0);
 }
 
+TEST_F(List, GoesOnAfterTheFirstBoardFailed)
+{
+    // Board SIM-0 has no applet, so its only channel fails, and the channel of SIM-1 comes after it.
+    noApplet(0);
+    const Outcome table = run("list");
+    EXPECT_EQ(table.exitCode, 0);
+    EXPECT_EQ(table.err, "");
+    expectAllClosed(1);
+
+    const json channels = run("list --json").json()["channels"];
+    ASSERT_EQ(channels.size(), 2U);
+    EXPECT_EQ(channels[0]["width"].get<int>(), 0);
+    EXPECT_EQ(channels[0]["failure"], noAppletFailure(0));
+    EXPECT_THAT(channels[0]["board"], HasSubstr("SIM-0"));
+    EXPECT_GT(channels[1]["width"].get<int>(), 0);
+    EXPECT_EQ(channels[1]["failure"], "");
+    EXPECT_THAT(channels[1]["board"], HasSubstr("SIM-1"));
+    expectShown(table.out, channels);
+    expectAllClosed(1);
+}
+
 }   // namespace
 }   // namespace orvo::aikctl
